The two preference reads, saved cities and search history, always answer with the user's whole list, even when a client shows only a few entries. Accept an optional "limit" query value on both. When it is given, "data" holds at most that many entries from the front of the list, and a "total" member says how many are stored, so a client can offer to show the rest. A limit that is not a positive integer gets a 400 with the text "invalid limit". Without a limit, or with an empty one, the answers stay as they are. The blocking and asynchronous reads must agree.

GetSavedCities and GetSearchHistory each fetch the user's list, report a store failure if there is one, and otherwise hand the whole vector to answer. The asynchronous forms do the equivalent with text: answerWhenRead receives the list as a JSON string and passes it to answerWithJSON. Apart from the context, these four functions take only the user from the request, so a "limit" in the query has no effect today.

That matters most for a screen that shows a short list. Preferences keeps up to 50 searches per user, newest first, and by default lets a user save up to 100 cities. A client that wants the last five searches has to download everything and throw most of it away. Both lists already come in a useful order, newest first for searches and order of first addition for cities, so taking entries from the front is a sensible meaning for a limit.

Cutting the list silently would create a new problem. A client that asks for five and receives five cannot tell whether there are more. I therefore want the limited answer to carry "total", the length of the stored list. The handler has that number anyway, because the store always returns the list whole, so it costs no further read.

I add "total" only when a limit was asked for. An answer without a limit should keep its present bytes, since clients or tests may compare the body exactly. It also keeps the asynchronous path cheap: without a limit the stored text goes straight into the answer, and computing a total there would mean decoding the list on every read.

Take a user with two saved cities, codes "c1" and "c2", names "One" and "Two". A read with limit=1 today gives {"message":"saved cities retrieved","data":[{"city_code":"c1","name":"One"},{"city_code":"c2","name":"Two"}]}, exactly as if the limit were missing. Afterwards it gives {"message":"saved cities retrieved","data":[{"city_code":"c1","name":"One"}],"total":2}. With limit=10 both cities come back and "total" is again 2, because the count of written entries is the smaller of the limit and the list's size.

The main design question is the asynchronous path, which holds text and no entries. One option is to scan the JSON for the comma after the n-th object and cut there. That needs a small scanner that understands strings, escapes and nesting, and it would have to walk the rest of the text anyway to count the total. I don't want a second JSON reader in a handler file.

The cache module already declares decodeSavedCities and decodeSearchHistory, which turn exactly this text into vectors. Its header describes them as meant for that module and its tests, so calling them from a handler stretches their purpose a little. I still prefer that to a hand-written scanner, because the result is the same vector type that the blocking reads return. Decoding does run on the I/O thread, but only for requests that carry a limit, and the lists are small.

Once both paths hold a vector, one function can write the limited answer for both, which I call answerFirst. It writes the message, the first entries and the total. Sharing it is what makes the two forms agree: the same list and the same limit give the same document, whichever path served the request. answerWhenRead becomes a template on the entry type, deduced from the decoder passed to it, so the callback logic is still written once.

The decoder returns a Result, so its failure needs an answer too. The text comes from the store module in the writer's own form, so a failure there is improbable, but ignoring it would mean dereferencing an empty result. I report it through storeFailure with the same prefix as a failed read. The blocking read reports its own errors that way as well, so a client sees one kind of message for a list that cannot be read.

Parsing needs some care. std::from_chars into an unsigned std::size_t fits: it accepts no sign and skips no white space, and it reports a value out of range. I also check that it consumed the whole text, so "5x" and "5.0" are refused and not read as 5. Zero is refused as well, because a request for no entries is more likely a client's mistake. An empty value counts as absent, which is how userOf already treats an empty "user_id".

Refusing a bad limit is a choice over ignoring it. Today limit=abc returns the whole list with status 200, and from now on it returns 400 with "invalid limit". Quietly falling back to everything would hide the mistake from the client's author, who would see a long list and no reason for it. A request that already sends an unusable limit will notice the difference, which I accept as part of giving the key a meaning.

The check runs before the store is touched, so a refused request costs no read. In the blocking handlers that is an early return after http::Error has written the answer. In the asynchronous ones the error goes into respond.writer() and send() must follow, because a Responder dropped without send() answers 500. The loop is fetched only after the check, since send() hands the connection back and the loop should not be asked for after that.

The limit has to outlive the request in the asynchronous case, because the Request lives only during the call. Capturing the parsed std::optional<std::size_t> by value in the completion handles that, and the decoder is a plain function pointer, so it adds no lifetime concern. The failure and success texts stay string views over literals, as they are now.

Tests should pin both lists and both forms. A limit below the stored length should give the first entries in stored order with the full total; a limit equal to or above it should give every entry and the same total; a user with nothing stored should get an empty array and a total of 0. Values such as "0", "-1", "abc", "5x" and a number too large for std::size_t should give 400 and reach no store. A read without a limit, or with an empty one, should keep its present body with no "total", and for one stored list the blocking and asynchronous bodies should be identical.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,23 @@
 std::string userOf(const Request& r) {
   auto user = r.query("user_id");
   return user && !user->empty() ? *user : "default";
+}
+
+// Reads the "limit" query value, the most entries of a list the client wants,
+// into `limit`; absent or empty leaves it unset. True when the value is not a
+// positive integer: the request has then been answered with 400.
+bool refusedLimit(ResponseWriter& w, const Request& r, std::optional<std::size_t>& limit) {
+  auto text = r.query("limit");
+  if (!text || text->empty()) return false;
+  std::size_t value = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, value);
+  if (ec != std::errc() || stop != end || value == 0) {
+    http::Error(w, 400, "invalid limit");
+    return true;
+  }
+  limit = value;
+  return false;
 }
 
 // {"message": ...} with "data" only when the operation read a list.
@@ -49,6 +71,24 @@
   http::WriteOwnedJSON(w, jw.take());
 }
 
+// The answer to a read with a limit: "data" holds the first `limit` entries
+// of the list (all of a shorter one), "total" how many are stored.
+template <class Item>
+void answerFirst(ResponseWriter& w, std::string_view message, const std::vector<Item>& list,
+                 std::size_t limit) {
+  const std::size_t kept = std::min(limit, list.size());
+  json::Writer jw;
+  jw.begin_object();
+  jw.member("message", message);
+  jw.key("data");
+  jw.begin_array();
+  for (std::size_t i = 0; i < kept; ++i) write_json(jw, list[i]);
+  jw.end_array();
+  jw.member("total", list.size());
+  jw.end_object();
+  http::WriteJSON(w, jw.str());
+}
+
 void storeFailure(ResponseWriter& w, std::string_view prefix, const platform::Error& e) {
   http::Error(w, 500, std::string(prefix) + e.text());
 }
@@ -63,15 +103,23 @@
 }
 
 // The completion of a list read on the I/O thread: the stored list as the
-// answer's data, or the store's failure.
-auto answerWhenRead(Responder respond, std::string_view failed, std::string_view retrieved) {
-  return [respond = std::move(respond), failed,
+// answer's data, or the store's failure. Only with a limit is the list's text
+// decoded, by `decode`, to give the same answer as the blocking read.
+template <class Item>
+auto answerWhenRead(Responder respond, std::optional<std::size_t> limit,
+                    platform::Result<std::vector<Item>> (*decode)(std::string_view),
+                    std::string_view failed, std::string_view retrieved) {
+  return [respond = std::move(respond), limit, decode, failed,
           retrieved](platform::Result<std::string> list) mutable {
     ResponseWriter& w = respond.writer();
     if (!list) {
       storeFailure(w, failed, list.error());
+    } else if (!limit) {
+      answerWithJSON(w, retrieved, *list);
+    } else if (auto items = decode(*list); !items) {
+      storeFailure(w, failed, items.error());
     } else {
-      answerWithJSON(w, retrieved, *list);
+      answerFirst(w, retrieved, *items, *limit);
     }
     respond.send();
   };
@@ -80,16 +128,22 @@
 }  // namespace
 
 void GetSavedCities(HandlerContext& hc, ResponseWriter& w, const Request& r) {
+  std::optional<std::size_t> limit;
+  if (refusedLimit(w, r, limit)) return;
   auto list = hc.Preferences->GetSavedCities(r.context, userOf(r));
   if (!list) return storeFailure(w, "failed to get saved cities: ", list.error());
+  if (limit) return answerFirst(w, "saved cities retrieved", *list, *limit);
   answer(w, "saved cities retrieved", &*list);
 }
 
 void GetSavedCitiesAsync(HandlerContext& hc, const Request& r, Responder respond) {
+  std::optional<std::size_t> limit;
+  if (refusedLimit(respond.writer(), r, limit)) return respond.send();
   platform::EventLoop& loop = respond.loop();
   hc.Preferences->GetSavedCitiesJSONAsync(
       loop, r.context, userOf(r),
-      answerWhenRead(std::move(respond), "failed to get saved cities: ", "saved cities retrieved"));
+      answerWhenRead(std::move(respond), limit, cache::decodeSavedCities,
+                     "failed to get saved cities: ", "saved cities retrieved"));
 }
 
 void AddSavedCity(HandlerContext& hc, ResponseWriter& w, const Request& r) {
@@ -115,16 +169,21 @@
 }
 
 void GetSearchHistory(HandlerContext& hc, ResponseWriter& w, const Request& r) {
+  std::optional<std::size_t> limit;
+  if (refusedLimit(w, r, limit)) return;
   auto list = hc.Preferences->GetSearchHistory(r.context, userOf(r));
   if (!list) return storeFailure(w, "failed to get search history: ", list.error());
+  if (limit) return answerFirst(w, "search history retrieved", *list, *limit);
   answer(w, "search history retrieved", &*list);
 }
 
 void GetSearchHistoryAsync(HandlerContext& hc, const Request& r, Responder respond) {
+  std::optional<std::size_t> limit;
+  if (refusedLimit(respond.writer(), r, limit)) return respond.send();
   platform::EventLoop& loop = respond.loop();
   hc.Preferences->GetSearchHistoryJSONAsync(
       loop, r.context, userOf(r),
-      answerWhenRead(std::move(respond),
+      answerWhenRead(std::move(respond), limit, cache::decodeSearchHistory,
                      "failed to get search history: ", "search history retrieved"));
 }
 
